Writing the initramfs currently holds the whole uncompressed archive in memory, plus a compression buffer at least as large, before any output exists. An archive of 4 GiB or more is also cut short without an error, because its length no longer fits the compressor's input counter.

Writing should need memory for the compressed result and the entry being processed, not for the complete archive. Archives past 4 GiB must come out whole. An entry whose data does not fit the format's 32-bit size field must make the write fail with a reason naming it. The uncompressed archive contents must otherwise stay the same.

Today `Initramfs::write` collects everything in one `std::string` called `archive`: for each entry the header, the name, the data and the padding, and finally the `TRAILER!!!` record. Only then does it hand that string to `compress`, which allocates a second string of `deflateBound` bytes and runs a single `deflate` call with `Z_FINISH`. The compressed result goes to the output file through `vl::writeTextFile`.

The cost follows directly from that shape. `deflateBound` returns the largest possible output, which is at least as large as the input, and the `compressed` string is filled with zeros up to that size. At the peak, the process therefore holds roughly twice the uncompressed archive. For an archive of 200 MB, that is about 400 MB, although the file that finally reaches the disk may be much smaller. The program puts kernel modules, a busybox binary and an init program into this image, so the archive's size depends on what a given boot setup preloads.

There is also a correctness problem in the same place. `z.avail_in` is a `uInt`, which is 32 bits on the usual platforms, and it is set with `uInt(archive.size())`. If the archive has 4294968296 bytes, which is 4 GiB plus 1000, the conversion yields 1000. `deflate` then sees only the first 1000 bytes, finishes normally and returns `Z_STREAM_END`, so the check for that result passes and a truncated archive is written as a success. `avail_out` goes through the same conversion. An initramfs of that size is unusual, but silent truncation is the worst way for it to fail.

Both problems come from compressing in one step, so I want to compress the archive as it is produced. A small class in the anonymous namespace, `ArchiveStream`, owns the `z_stream` and the compressed bytes. `appendHeader` and `appendData` take this object instead of a string, and each piece they append goes straight to `deflate` with `Z_NO_FLUSH`. The uncompressed bytes are gone once the piece has been consumed, apart from the window that zlib keeps for itself.

A smaller fix would be to keep the archive string and feed it to `deflate` in slices below 4 GiB. That would cure the truncation but leave the complete archive in memory. Going the other way, I could also read each host file in blocks. The header carries the data size before the data, so I would have to trust a size taken earlier and decide what to do when the file changes in between. Keeping `vl::readFileText` means that the size in the header always matches the bytes that follow it. One file at a time in memory is a reasonable price for that.

I also keep the compressed stream in memory instead of writing it to the output file block by block. With that, `vl::writeTextFile` is still called only after the stream has ended properly. A missing host file found halfway through the entries therefore leaves an existing output file untouched, and no partial file has to be cleaned up.

The `deflate` loop needs some care. `run` gives zlib a block of 65536 bytes, appends what was produced, and calls again only while the result is `Z_OK` and the block came back full, because only then can more output be pending. With `Z_FINISH` the loop ends on `Z_STREAM_END`. An empty piece, which happens whenever no padding is needed or an entry has no data, makes no progress, and zlib answers `Z_BUF_ERROR`. That answer is harmless and the next call continues normally. `Z_STREAM_ERROR` is different: `run` does nothing further after it, so a lost piece cannot be hidden by later calls, and `finish` reports "compression failed".

Padding depends on the position in the uncompressed archive, which used to be `out.size()`. Since that string no longer exists, the class counts the bytes in `size_` and `pad` computes the same expression from it. Take an archive with one file `init` that contains the five bytes `hello`. The header and name take 115 bytes and one pad byte makes 116; the data brings it to 121 and three pad bytes make 124. The trailer record adds 110 plus 11 bytes, which gives 245, and the last padding ends at 248. Both the present code and the new code arrive at these numbers.

With streaming, the sum of all entries may pass 4 GiB, but a single entry may not. The header prints the data size with `%08zX`, and eight hexadecimal digits end at 4294967295. For a file of exactly 4294967296 bytes, the number is printed as `100000000`, which has nine digits. That shifts every later field by one character, and the 111-byte buffer cuts off the last digit. `write` therefore has to refuse such an entry before its header is built, with a `why` that begins with the entry's name and says that it is too large for the archive.

That refusal also settles the conversion for `avail_in`. Each piece is either a short header with its name, a few pad bytes, or the data of one entry that passed the check, so its length fits the 32-bit field. In the example of 4 GiB plus 1000 bytes, spread over several files, each piece now arrives with its real length and the stream covers all 4294968296 bytes.

Ownership of the zlib state becomes simpler to reason about. `write` has early returns, and with a stream that is open during the loop, each of them would leak the state if it were a plain local variable. The destructor calls `deflateEnd`, which covers every path. If `deflateInit2` fails, there is no state and `deflateEnd` merely returns an error, so this is safe as well. zlib keeps a pointer from its state back to the `z_stream`, so a copied object would be broken, and I delete the copy operations.

For callers, the signature of `write` stays as it is, and so do the messages "cannot start the compressor", "compression failed" and "cannot write". The compressor now starts before the first entry is read, so if it cannot start and a host file is missing too, the compressor's message is the one returned. That combination hardly matters in practice.

The compression parameters stay the same: level 9, window bits 15 + 16 for the gzip wrapper, and memory level 9. The pieces are the same for the same entries, so identical inputs still give identical bytes from run to run. I expect the compressed bytes to match those of the single call as well, but zlib's documented promise is about the decompressed content, so that is the equality I rely on.

A test should decompress an output and compare it with the expected archive, including entries whose data length is 0, a multiple of four, and one byte more than that. One entry should hold several hundred kilobytes of poorly compressible data, so that `run` fills its 65536-byte block more than once. Another case should place a missing host file after valid entries and check that `write` returns false and leaves the old output file alone. The 4 GiB limit is too expensive for a routine test, so a manual check with a sparse file is probably enough there.

@@ -1,8 +1,9 @@
 /*
- * Builds a newc cpio archive in memory and gzips it. The add methods only record entries in a map
+ * Builds a newc cpio archive and gzips it as it grows. The add methods only record entries in a map
  * keyed by path, filling in missing parents as 0755 directories. write then walks that map in
  * sorted order, numbering inodes from 1 and stamping every entry with one time, appends the
- * TRAILER!!! record and compresses the whole archive in a single deflate call. A host file is read
+ * TRAILER!!! record and writes the output file last. Each entry is compressed in its turn, so the
+ * uncompressed archive is never held as a whole. A host file is read
  * only inside write, so a missing file fails there and not when it is added. A second add for the
  * same path replaces the mode and the fields that call sets, but keeps the others.
  */
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The archive as it grows: each piece is compressed when it is appended, and only the gzip stream
+// is kept.
+class ArchiveStream {
+ public:
+  ArchiveStream() = default;
+  ArchiveStream(const ArchiveStream&) = delete;
+  ArchiveStream& operator=(const ArchiveStream&) = delete;
+  // zlib rejects a stream that has no state, so this is safe after a failed start too.
+  ~ArchiveStream() { deflateEnd(&z_); }
+
+  bool start(std::string& why);
+  void append(const std::string& piece);
+  void pad();
+  bool finish(const std::string& output, std::string& why);
+
+ private:
+  void run(int flush);
+
+  z_stream z_ = {};
+  int result_ = Z_OK;  // of the last deflate call
+  size_t size_ = 0;    // of the archive before compression
+  std::string compressed_;
+};
+
 // Strips leading slashes: "/lib/x" becomes "lib/x", and "" or "///" becomes "".
 std::string relative(const std::string& path) {
   size_t start = path.find_first_not_of('/');
@@ -28,7 +53,7 @@
 
 // "070701" and thirteen eight-digit hexadecimal fields, then the name with
 // its NUL, padded to four bytes; the data is padded to four bytes too.
-void appendHeader(std::string& out, uint32_t inode, uint32_t mode, uint32_t links, uint32_t time, size_t dataSize,
+void appendHeader(ArchiveStream& out, uint32_t inode, uint32_t mode, uint32_t links, uint32_t time, size_t dataSize,
                   uint32_t deviceMajor, uint32_t deviceMinor, const std::string& name) {
   // 6 + 13 × 8 = 110 characters plus the NUL that snprintf writes; only the 110 are appended. The
   // fields are ino, mode, uid, gid, nlink, mtime, filesize, devmajor, devminor, rdevmajor,
@@ -36,44 +61,60 @@
   char header[111];
   snprintf(header, sizeof header, "070701%08X%08X%08X%08X%08X%08X%08zX%08X%08X%08X%08X%08zX%08X", inode, mode, 0u, 0u,
            links, time, dataSize, 0u, 0u, deviceMajor, deviceMinor, name.size() + 1, 0u);
-  out.append(header, 110);
-  out.append(name);
-  out.push_back('\0');
+  out.append(std::string(header, 110) + name + '\0');
   // The padding is measured against the whole archive, which stays 4-aligned from offset 0: 110 +
   // "init" + NUL = 115 bytes, plus 1 pad byte, gives 116.
-  out.append((4 - out.size() % 4) % 4, '\0');
+  out.pad();
 }
 
-void appendData(std::string& out, const std::string& data) {
+void appendData(ArchiveStream& out, const std::string& data) {
   out.append(data);
-  // The outer % 4 makes the padding zero when the data already ends on a four-byte boundary.
-  out.append((4 - out.size() % 4) % 4, '\0');
+  out.pad();
 }
 
 // gzip without a name or a date in its header.
-bool compress(const std::string& archive, const std::string& output, std::string& why) {
-  z_stream z = {};
+bool ArchiveStream::start(std::string& why) {
   // 15 + 16 window bits selects the gzip wrapper; zlib's default gzip header carries no file name
   // and a zero time.
-  if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z_, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     why = "cannot start the compressor";
     return false;
   }
-  // deflateBound is the largest possible output, so a single Z_FINISH call must end the stream;
-  // any other result counts as failure.
-  std::string compressed(deflateBound(&z, uLong(archive.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data()));
-  z.avail_in = uInt(archive.size());
-  z.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  z.avail_out = uInt(compressed.size());
-  const int result = deflate(&z, Z_FINISH);
-  compressed.resize(z.total_out);
-  deflateEnd(&z);
-  if (result != Z_STREAM_END) {
+  return true;
+}
+
+// Calls deflate again while it fills the whole block, since more output may then be pending. An
+// empty piece gives Z_BUF_ERROR, which is harmless; a stream error stays, so that finish sees it.
+void ArchiveStream::run(int flush) {
+  if (result_ == Z_STREAM_ERROR) return;
+  char block[1 << 16];
+  do {
+    z_.next_out = reinterpret_cast<Bytef*>(block);
+    z_.avail_out = uInt(sizeof block);
+    result_ = deflate(&z_, flush);
+    compressed_.append(block, sizeof block - z_.avail_out);
+  } while (result_ == Z_OK && z_.avail_out == 0);
+}
+
+void ArchiveStream::append(const std::string& piece) {
+  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  // write refuses data beyond the 32-bit filesize field, so the size of a piece fits here.
+  z_.avail_in = uInt(piece.size());
+  size_ += piece.size();
+  run(Z_NO_FLUSH);
+}
+
+// The outer % 4 makes the padding zero when the archive already ends on a four-byte boundary.
+void ArchiveStream::pad() { append(std::string((4 - size_ % 4) % 4, '\0')); }
+
+// Ends the gzip stream and writes the output file, which is not touched before.
+bool ArchiveStream::finish(const std::string& output, std::string& why) {
+  run(Z_FINISH);
+  if (result_ != Z_STREAM_END) {
     why = "compression failed";
     return false;
   }
-  if (!vl::writeTextFile(output, compressed)) {
+  if (!vl::writeTextFile(output, compressed_)) {
     why = "cannot write " + output;
     return false;
   }
@@ -127,7 +168,8 @@
 // Map order is bytewise; a path sorts before every path that extends it, so each parent precedes
 // its children.
 bool Initramfs::write(const std::string& output, uint32_t time, std::string& why) const {
-  std::string archive;
+  ArchiveStream archive;
+  if (!archive.start(why)) return false;
   uint32_t inode = 1;
   for (const auto& [name, e] : entries_) {
     std::string data = e.contents;
@@ -139,6 +181,11 @@
       }
       data = vl::readFileText(e.hostPath);
     }
+    // The filesize field holds eight hexadecimal digits.
+    if (uint64_t(data.size()) > UINT32_MAX) {
+      why = name + ": too large for the archive";
+      return false;
+    }
     const bool directory = S_ISDIR(e.mode);
     // Directories get link count 2 and everything else 1; device numbers stay 0 except on
     // character devices.
@@ -146,7 +193,7 @@
     appendData(archive, data);
   }
   appendHeader(archive, 0, 0, 1, 0, 0, 0, 0, "TRAILER!!!");
-  return compress(archive, output, why);
+  return archive.finish(output, why);
 }
 
 }  // namespace vmedia
